The tests for the program manager do not cover two groups that each hold an item of the same name. Installers do reuse names, and a mix-up would make one group start the other's program, or lose its item when the other's is deleted. Please cover this case: each group keeps its own entry, and deleting the item from the current group leaves the other group's item intact.

The nearest existing check ends with `fs::exists(DesktopFile("First", "Word"))`. That shows that an item lands in First, but it says nothing about a second group that holds its own "Word". An item's files are named by `ItemFileStem`, whose stem is made from both the group and the item name, and `DeleteItem` is meant to act on the current group. Those two rules together keep equal names apart, so I want a test that fails if either of them breaks.

Existence alone is too weak for this. The fixture builds its expected paths with the same `ItemFileStem` that the program uses. If the stem ever ignored the group, `DesktopFile("First", "Word")` and `DesktopFile("Second", "Word")` would be one path, and an existence check would pass for both. I therefore give the two items different arguments, `/ONE` in First and `/TWO` in Second, and compare the `Exec` values. With a shared file, First's entry would read `program + " /TWO"` and the comparison with `program + " /ONE"` would fail. The check before the new test would still pass in that situation, because it asks only whether First's file exists.

The menu needs its own check, since a desktop file that no menu lists is of no use to the user. The test asks that question four times: for both groups before the deletion and for both after it. I put it into a fixture helper, `MenuLists`, next to the path helpers. It searches for the whole `Filename` element and not for the bare stem, so a longer stem that contains this one cannot match. `ReadHostFile` gives an empty text for a file that it cannot read, so the helper would also answer false for a missing menu. For that reason the test first requires both menus to list their items, which makes the later false for Second meaningful.

For the deletion I send `[DeleteItem(Word)]` twice while Second is current. The expected answers are true and then false. The second command matters most: a lookup that went on to other groups would find First's "Word", answer true and remove it. Afterwards Second has neither the desktop file nor the menu line, while First still has its entry with `/ONE`, its icon and its menu line. I also compare the item counts in `Groups()`, 1 for First and 0 for Second, because the files and the held groups could disagree.

I create both groups first and then send an explicit `ShowGroup` before each `AddItem`. This way the test does not depend on what creating a group does to the current one, and a failure points at the items. All six setup commands must answer true, and I use `ASSERT_EQ` there because the later checks make no sense without both items. The program itself needs no change, as its documented rules already promise this behaviour.

@@ -73,6 +73,14 @@
     std::string DirectoryFile(std::string_view group) const
     {
         return folders.desktopDirectories + "/" + GroupFileStem(group) + ".directory";
+    }
+
+    // Whether the group's menu lists the item's entry.
+    bool MenuLists(std::string_view group, std::string_view item) const
+    {
+        // The whole element is searched for, so that a longer stem holding this one does not match.
+        const std::string element = "<Filename>" + ItemFileStem(group, item) + ".desktop</Filename>";
+        return ReadHostFile(MenuFile(group)).find(element) != std::string::npos;
     }
 
     // The host files below the desktop's root, relative to it.
@@ -181,6 +189,31 @@
     // command.
     EXPECT_EQ(manager.Groups().current, "First");
     EXPECT_TRUE(fs::exists(DesktopFile("First", "Word")));
+}
+
+TEST_F(ProgramManagerTest, ItemsOfOneNameInTwoGroupsAreKeptApart)
+{
+    // The arguments differ so that the entries can be told apart by what they hold: if both groups
+    // shared one file, it would exist for each of them.
+    ASSERT_EQ(Send({"[CreateGroup(First)]", "[CreateGroup(Second)]",
+                    "[ShowGroup(First, 1)]", "[AddItem(C:\\GAMES\\WORD\\WORDGAME /ONE, Word)]",
+                    "[ShowGroup(Second, 1)]", "[AddItem(C:\\GAMES\\WORD\\WORDGAME /TWO, Word)]"}),
+              (std::vector<bool>(6, true)));
+    EXPECT_EQ(ValueOf(ReadHostFile(DesktopFile("First", "Word")), "Exec"), program + " /ONE");
+    EXPECT_EQ(ValueOf(ReadHostFile(DesktopFile("Second", "Word")), "Exec"), program + " /TWO");
+    EXPECT_TRUE(MenuLists("First", "Word"));
+    EXPECT_TRUE(MenuLists("Second", "Word"));
+
+    // Second is current. The repeated command must be refused, not go on to the item in First.
+    EXPECT_EQ(Send({"[DeleteItem(Word)]", "[DeleteItem(Word)]"}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(DesktopFile("Second", "Word")));
+    EXPECT_FALSE(MenuLists("Second", "Word"));
+    EXPECT_EQ(ValueOf(ReadHostFile(DesktopFile("First", "Word")), "Exec"), program + " /ONE");
+    EXPECT_TRUE(fs::exists(IconFile("First", "Word")));
+    EXPECT_TRUE(MenuLists("First", "Word"));
+    ASSERT_EQ(manager.Groups().groups.size(), 2u);
+    EXPECT_EQ(manager.Groups().groups[0].items.size(), 1u);
+    EXPECT_EQ(manager.Groups().groups[1].items.size(), 0u);
 }
 
 TEST_F(ProgramManagerTest, ItemsThatCannotStartAreRefusedAndWriteNothing)
